`vorlen --quit` should report what became of the copy it asked to end. Today, if another copy takes over the bus name right after the old one lets go, the command waits 10 s and fails, so `vorlen --quit && vorlen` stops there. It also fails when the old copy goes before its answer arrives, and it reports success when the bus stops answering during the wait. Wanted: exit code 0 once the asked copy has given up the name, even if a newer copy holds it, and 1 when the bus cannot confirm that. A newer copy must not receive the quit request. `vorlen --history` stays as it is.

The quit path in `ask` deals with a name, although its promise is about one particular copy. It checks `isServiceRegistered` for `serviceName`, sends the call to that same name, and then loops until `isServiceRegistered` turns false. That query only says whether somebody owns the name. As long as the owner is the same copy from start to finish, the two questions have the same answer. They differ as soon as ownership changes hands, and handing over quickly is exactly what the comment above the loop encourages with `vorlen --quit && vorlen`.

Suppose the running copy has the unique bus name `:1.42`. It receives `Quit` and releases `serviceName`, and a copy started elsewhere in the session, `:1.57`, claims the name within the 20 ms sleep between two polls. The present loop sees a registered service on every pass, and after 10000 ms it returns 1 with "the running Vorlen did not end within 10 s". That message is false, because `:1.42` did let go. With the owner remembered, the next pass compares `:1.57` with `:1.42`, finds them different and returns 0.

So I ask the bus for the owner once, with `serviceOwner`, and keep the unique name for the rest of the request. The bus does not hand a unique name to a second connection during its lifetime, so it identifies the copy reliably. An empty result takes the place of the negative `isServiceRegistered` answer and leads to the same "not running" message. The `Quit` call goes to that unique name too, because a call to the shared name could reach a successor that appeared between the lookup and the call, and would end the wrong copy. `ShowHistory` keeps going to `serviceName`: any copy that owns the name can show the history, and pinning that request to one connection would only make it fail where it works today.

Waiting with `isServiceRegistered` on the unique name looks simpler, but it asks the wrong question. A unique name disappears when the connection closes, whereas the comment says that the old copy may still be finishing with a server that does not answer after it has given up its well-known name. Such a wait would hold the caller back for longer than necessary. What matters is whether the well-known name still belongs to the copy I asked, so the helper looks up the current owner and compares it.

The error branch needs the same view. At present any error reply to `Quit` gives "the running Vorlen did not answer" and exit code 1. But if the copy goes after the lookup and before its answer is out, the error means that the copy is gone, which is what the user wanted. If `:1.42` disappears at that moment, the present lines return 1 and the new ones return 0. When the copy still owns the name, the error is a genuine failure and keeps its message. For `ShowHistory` an error is always a failure, since a copy that has ended has shown nothing.

That branch makes it important to tell "nobody owns the name" from "the bus did not say". A failed `QDBusReply<bool>` converts to false, so the present loop takes a lost bus for a finished copy and returns 0. The helper therefore accepts an invalid reply as a release only when the error is `org.freedesktop.DBus.Error.NameHasNoOwner`. `QDBusError::ErrorType` has no value of its own for that error, so I compare the string from `name()`. Any other error counts as not released, so the loop runs on to its deadline and fails with the existing message.

The destructor also has to change for this to hold. It unregisters the object first and the service second, so for a moment the copy owns the name but has nothing at `objectPath`. A second `vorlen --quit` arriving then gets an unknown-object error while the old copy is still the owner, and would be told that it failed. If the name is released first, a missing object implies that the name has already gone, and the error branch comes to the right conclusion. It also mirrors `registerCopy`, which offers the object before it claims the name.

The limits stay at 10000 ms for the call and 10000 ms for the wait, and the message texts do not change. `Program.cpp` returns the result of `ask` directly, so the exit code is where a user notices the difference. A script may now get 0 where it got 1 after a handover, and 1 where it got 0 after the bus fell silent.

A test would use a private session bus with stand-in connections. One connection should own the name, accept `Quit`, release the name and let a second connection claim it immediately; `ask` should then return 0 well before the deadline, and the second connection should have received no `Quit`. Another case should release the name and answer `Quit` with an error, which should give 0, while the same error with the name still held should give 1. An error reply to `ShowHistory` should give 1 in both situations.

@@ -4,7 +4,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QThread>
 
@@ -13,6 +15,22 @@
 const char* const SessionBus::serviceName = "io.github.vorlen.Vorlen";
 const char* const SessionBus::objectPath = "/io/github/vorlen/Vorlen";
 
+namespace {
+
+// Whether the copy with this unique bus name has let go of the program's name: nobody owns it
+// any more, or a newer copy does. A bus that fails to answer does not show that.
+bool hasReleasedName(const QDBusConnection& bus, const QString& owner)
+{
+    const QDBusReply<QString> current =
+        bus.interface()->serviceOwner(QString::fromLatin1(SessionBus::serviceName));
+    if (!current.isValid())
+        return current.error().name()
+            == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+    return current.value() != owner;
+}
+
+} // namespace
+
 SessionBus::SessionBus(QObject* parent) : QObject(parent) {}
 
 SessionBus::~SessionBus()
@@ -20,8 +38,10 @@
     if (!registered_)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The name first: whoever finds the object gone can then rely on the name being released, and
+    // does not take an ending copy for one that refuses to answer.
+    bus.unregisterService(QString::fromLatin1(serviceName));
     bus.unregisterObject(QString::fromLatin1(objectPath));
-    bus.unregisterService(QString::fromLatin1(serviceName));
 }
 
 bool SessionBus::registerCopy()
@@ -62,22 +82,30 @@
     if (!bus.isConnected())
         return fail(QStringLiteral("no session bus to reach the running Vorlen: %1")
                         .arg(bus.lastError().message()));
-    if (!bus.interface()->isServiceRegistered(QString::fromLatin1(serviceName)))
+    const QString owner = bus.interface()->serviceOwner(QString::fromLatin1(serviceName)).value();
+    if (owner.isEmpty())
         return fail(QStringLiteral("Vorlen is not running in this session"));
+    // Quit goes to the unique name of the copy found here, so that it cannot end a newer copy
+    // that takes over the name in the meantime. Any copy can show the history.
     const QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
+        request == Request::Quit ? owner : QString::fromLatin1(serviceName),
+        QString::fromLatin1(objectPath),
         QString::fromLatin1(serviceName),
         request == Request::History ? QStringLiteral("ShowHistory") : QStringLiteral("Quit"));
     const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
-    if (reply.type() == QDBusMessage::ErrorMessage)
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        // A copy that went before its answer was out has ended all the same.
+        if (request == Request::Quit && hasReleasedName(bus, owner))
+            return 0;
         return fail(
             QStringLiteral("the running Vorlen did not answer: %1").arg(reply.errorMessage()));
+    }
     if (request == Request::Quit) {
         // The copy lets go of its name once its port and its journal are free: from then on a
         // new copy starts (`vorlen --quit && vorlen`), also while the old one still finishes
         // with a server that does not answer.
         QDeadlineTimer deadline(10000);
-        while (bus.interface()->isServiceRegistered(QString::fromLatin1(serviceName))) {
+        while (!hasReleasedName(bus, owner)) {
             if (deadline.hasExpired())
                 return fail(QStringLiteral("the running Vorlen did not end within 10 s"));
             QThread::msleep(20);
